The pattern code in src/learn spells out the same steps several times. CommonRuns and RefineRuns each have their own way of checking that all fronts hold a byte and of gathering agreeing bytes into runs. The end of a run is computed by hand wherever it is needed, and JudgeRuns writes its window overlap out twice. A fix to one copy can easily miss another. Give each of these steps a single definition and make the three functions easier to follow. The runs found, their order and the Kept and Chance lists must stay exactly as they are.

CommonRuns and RefineRuns both answer the same question: at which positions do all fronts hold a given byte, and which of those positions join into one run? They answer it with different machinery. CommonRuns has a local lambda, `same`, and a second index `e` that scans ahead to the end of the run. RefineRuns has a `held` flag driven by its own loop over the fronts, plus a `bytes` buffer and a `start` position that uses -1 to mean that no run is open.

The buffer in RefineRuns is the most awkward part. It is handed to AddRun in two places, once when a byte fails and once after the loop over the pattern, and the first of these has to clear the string afterwards because it has just been moved from. There is a comment explaining that clearing, which tells me that the structure needs care to keep correct. If someone drops the call after the loop, every run that reaches the end of its pattern disappears.

AddRun already knows how to join: when the last run ends exactly at the new position, it appends to that run, otherwise it pushes a new one. That rule works just as well for a single byte as for a string. So if I feed it one agreeing byte at a time, nothing needs to be buffered. The open run is simply the last element of `runs`, and a gap in the positions closes it without any explicit step.

I therefore replace AddRun with AddByte, which takes a position and one byte. If `runs` is empty or the last run does not end at that position, it pushes an empty run there, and then it appends the byte to the last run. The requirement that calls come in ascending position carries over, and so does its comment. The early return for empty input has no counterpart, because a call always brings exactly one byte.

The agreement test becomes AllHold, which takes the fronts, a position and the expected byte. CommonRuns passes the first front's byte and RefineRuns passes the pattern's own byte, so the only real difference between the two callers is now visible in the argument. AllHold indexes the fronts without a check, and its comment says that the position must lie below `FrontLimit(fronts)`.

Take the fronts "ABCxEF" and "ABCyEF". The present CommonRuns starts at `p` = 0, moves `e` to 3, pushes "ABC" at 0, skips position 3, and then pushes "EF" at 4 with `e` stopped by the limit of 6. In the new loop, positions 0, 1 and 2 build "ABC", position 3 fails AllHold, and at position 4 the last run ends at 3, so AddByte opens a new run that becomes "EF". The result is the same two runs in the same order.

For RefineRuns, take the patterns "ABCD" at 0 and "EFGH" at 4 with a single front "ABCDEFGx". Today "ABCD" is passed on after its loop, then "EFG" is passed on when the "H" fails, and AddRun merges it because 0 + 4 equals 4. The outcome is one run, "ABCDEFG" at 0. With AddByte, the "E" at 4 finds a run ending at 4 and is appended straight away, and the "F" and "G" follow, so touching patterns still merge.

Ascending order in RefineRuns also rests on `covered`. A byte is accepted only at or above it, and after each pattern `covered` rises to at least that pattern's end, so a later pattern cannot send AddByte back to an earlier position. I keep that test in the condition, between the limit test and AllHold. The limit test stays first because the short circuit is what keeps AllHold from indexing past a front. The comment there talks about the indexing "below", so I reword it to name AllHold.

An empty list of fronts is worth a thought. CommonRuns returns before it reads the first front, and that line stays. In RefineRuns, the present loop over the fronts leaves `held` untouched when there are none, so any position that passes the first two tests is kept. `std::all_of` over an empty range gives true, so AllHold gives the same answer.

The exclusive end of a run, its position plus its byte count with a cast, is written out in AddRun, in the `covered` update and twice in JudgeRuns. RunEnd holds that expression once. I could have made it a member of LearnedPattern, but that type is declared in a header that other code uses, and this cleanup has no need to widen the interface. A helper local to this file is enough.

JudgeRuns measures how much of the window on each side of a run is covered by the other runs, and the two `around` lines are one interval overlap with different bounds. I move that into Overlap, which takes a run and a half-open range. For a run starting at 20 and ending at 24, another spanning 10 to 18 gives min(18, 20) - max(10, 4) = 8 on the left, and min(18, 40) - max(10, 24) = -6 on the right, which is clamped to 0. The new calls compute exactly these values, and the worked example moves to the helper's comment.

The threshold test `around * 2 >= 2 * kWindow` has the same factor on both sides, so I write it as `around >= kWindow`. With a window of 16, a count of 15 fails both forms (30 against 32, and 15 against 16), while a count of 16 passes both. The comment above it about 16 of the 32 positions remains true. The final branch pushes the same run into one of two lists, so I choose the list by the unchanged comparison and push once.

I considered going further and moving the byte weighing and the required weight out of JudgeRuns as well. Each of those exists once, though, so moving them would shuffle code without removing any repetition. I also considered keeping AddRun and having CommonRuns call it with whole substrings, but that would leave the look-ahead in one function and the buffering in the other, which is most of the problem. Appending byte by byte costs little, since the header limits CommonRuns to the first 2048 bytes.

Learning uses RefineRuns when it updates a definition and CommonRuns when it starts from samples, and it feeds both results to JudgeRuns, so a slip here would change learned definitions. Tests should pin the two examples above, a run that reaches the shortest front's last byte, two overlapping patterns where the earlier one fails on a shared position, and a neighbour count of 15 against 16 for a run whose weight makes the difference matter. All of them should pass before and after the change, which is the point of it.

@@ -24,19 +24,30 @@
   return limit;
 }
 
+// The position just past the run: 3 bytes at 4 end at 7.
+int32_t RunEnd(const LearnedPattern& run) {
+  return run.Position + static_cast<int32_t>(run.Bytes.size());
+}
+
+// How many positions of the run lie from from up to, but not including, to. For a run spanning 10
+// to 18 (end exclusive) and the 16 positions before 20, this is min(18, 20) - max(10, 4) = 8; a
+// negative difference means none.
+int32_t Overlap(const LearnedPattern& run, int32_t from, int32_t to) {
+  return std::max(0, std::min(RunEnd(run), to) - std::max(run.Position, from));
+}
+
+// Whether every front holds byte at the position, which must lie below FrontLimit(fronts).
+bool AllHold(const std::vector<std::string_view>& fronts, size_t at, char byte) {
+  return std::all_of(fronts.begin(), fronts.end(),
+                     [at, byte](std::string_view f) { return f[at] == byte; });
+}
+
 // Looks only at the last run, so calls must come in ascending position. A run at 4 with 3 bytes
-// ends at 7, and bytes arriving for position 7 are appended to it.
-void AddRun(std::vector<LearnedPattern>& runs, int32_t position, std::string bytes) {
-  if (bytes.empty()) return;
-  // Runs that touch an earlier one merge with it.
-  if (!runs.empty()) {
-    LearnedPattern& last = runs.back();
-    if (last.Position + static_cast<int32_t>(last.Bytes.size()) == position) {
-      last.Bytes += bytes;
-      return;
-    }
-  }
-  runs.push_back({position, std::move(bytes)});
+// ends at 7, and a byte arriving for position 7 is appended to it; any other starts a new run.
+void AddByte(std::vector<LearnedPattern>& runs, size_t at, char byte) {
+  const auto position = static_cast<int32_t>(at);
+  if (runs.empty() || RunEnd(runs.back()) != position) runs.push_back({position, std::string()});
+  runs.back().Bytes += byte;
 }
 
 }  // namespace
@@ -46,24 +57,8 @@
   if (fronts.empty()) return runs;
   const size_t limit = FrontLimit(fronts);
   const std::string_view first = fronts.front();
-  size_t p = 0;
-  while (p < limit) {
-    const auto same = [&](size_t at) {
-      for (const std::string_view f : fronts) {
-        if (f[at] != first[at]) return false;
-      }
-      return true;
-    };
-    if (!same(p)) {
-      ++p;
-      continue;
-    }
-    // Position p is already known to agree, so e is the exclusive end: agreement at 4, 5 and 6
-    // gives p = 4, e = 7 and a run of 3 bytes.
-    size_t e = p + 1;
-    while (e < limit && same(e)) ++e;
-    runs.push_back({static_cast<int32_t>(p), std::string(first.substr(p, e - p))});
-    p = e;
+  for (size_t p = 0; p < limit; ++p) {
+    if (AllHold(fronts, p, first[p])) AddByte(runs, p, first[p]);
   }
   return runs;
 }
@@ -78,30 +73,18 @@
   std::vector<LearnedPattern> runs;
   int32_t covered = 0;  // positions below this are taken by an earlier pattern
   for (const LearnedPattern& p : sorted) {
-    std::string bytes;
-    int32_t start = -1;
     for (size_t k = 0; k < p.Bytes.size(); ++k) {
       const size_t at = static_cast<size_t>(p.Position) + k;
-      // The limit test must come first, as it guards the indexing of the fronts below. Where
+      // The limit test must come first, as AllHold indexes the fronts without a check. Where
       // patterns overlap, the earlier one owns the shared positions: with 4 bytes at 0 and 4 bytes
       // at 2, the second can supply only positions 4 and 5.
-      bool held = at < limit && static_cast<int32_t>(at) >= covered;
-      for (size_t f = 0; held && f < fronts.size(); ++f) held = fronts[f][at] == p.Bytes[k];
-      if (held) {
-        if (start < 0) start = static_cast<int32_t>(at);
-        bytes += p.Bytes[k];
-      } else if (start >= 0) {
-        AddRun(runs, start, std::move(bytes));
-        // A moved-from string has unspecified content, so it is emptied before the next run is
-        // gathered.
-        bytes.clear();
-        start = -1;
+      if (at < limit && static_cast<int32_t>(at) >= covered && AllHold(fronts, at, p.Bytes[k])) {
+        AddByte(runs, at, p.Bytes[k]);
       }
     }
-    if (start >= 0) AddRun(runs, start, std::move(bytes));
     // The whole pattern counts as covered, including positions the fronts no longer hold, so a
     // later overlapping pattern cannot bring those back.
-    covered = std::max(covered, p.Position + static_cast<int32_t>(p.Bytes.size()));
+    covered = std::max(covered, RunEnd(p));
   }
   return runs;
 }
@@ -113,18 +96,13 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const LearnedPattern& run = runs[i];
     const int32_t start = run.Position;
-    const int32_t end = start + static_cast<int32_t>(run.Bytes.size());
+    const int32_t end = RunEnd(run);
     // Common positions of the other runs within the window on either side.
     int32_t around = 0;
     for (size_t j = 0; j < runs.size(); ++j) {
       if (j == i) continue;
-      const int32_t a = runs[j].Position;
-      const int32_t b = a + static_cast<int32_t>(runs[j].Bytes.size());
-      // Overlap with the 16 positions before the run; a negative result means none. For a run
-      // starting at 20, another spanning 10 to 18 (end exclusive) adds min(18, 20) - max(10, 4) =
-      // 8.
-      around += std::max(0, std::min(b, start) - std::max(a, start - kWindow));
-      around += std::max(0, std::min(b, end + kWindow) - std::max(a, end));
+      around += Overlap(runs[j], start - kWindow, start);
+      around += Overlap(runs[j], end, end + kWindow);
     }
     double weight = 0;
     for (const char c : run.Bytes) {
@@ -135,15 +113,12 @@
     if (start == 0) required -= 2;  // where a signature stands
     // True once at least 16 of the 32 surrounding positions are common. Near position 0 the left
     // side has fewer positions to offer, but the threshold stays the same.
-    if (around * 2 >= 2 * kWindow) required -= 1;
+    if (around >= kWindow) required -= 1;
     // Without this floor, 64 samples at position 0 would require 1 - 2 = -1 and keep anything.
     // With it, a lone 00 byte (0.25) is left to chance, while four of them (1.0) pass.
     required = std::max(required, 1.0);
-    if (weight >= required) {
-      judgement.Kept.push_back(run);
-    } else {
-      judgement.Chance.push_back(run);
-    }
+    std::vector<LearnedPattern>& side = weight >= required ? judgement.Kept : judgement.Chance;
+    side.push_back(run);
   }
   return judgement;
 }
